The rate buttons on the vector quantization dialog's Bits page show only a number of bits per vector. What that number costs depends on the vector size of the codebook in force, so the same button means a different compression for a different codebook. Resting the mouse on a rate button should tell the user the vector size, the number of codevectors and the bits per pixel for the current codebook. For a rate that the codebook lacks, it should name the rates the codebook does have. A codebook header with an unusable vector size or rate range should give no such hint.

When a codebook is set, OnCodebookSet reads its header and, if VqBitsLabel has a label for the vector size, puts that label on the group box of the Bits page. It then works out a default rate and goes through the rate buttons. Nothing in this step relates a rate to the picture. The button says 3, and the user has to divide by the number of samples in a vector to learn what that costs per pixel. The coder's own figures count the rate in bits per pixel, so the page and the result speak in different units.

The vector size is what makes the bare number ambiguous. With a 4x4 codebook, button 3 means 3 bits for 16 pixels, which is 0.1875 bits per pixel. With a codebook of width 4 and height 8, the same button means 3 bits for 32 pixels, which is 0.09375. At present the user sees the same 3 in both cases, and at best a different group title. VqBitsLabel returns an optional, so for some sizes the title is not updated at all, and it may then still name an earlier size.

I want each rate button to carry a tool tip computed from the header. For 4x4 and rate 3 it reads "3 bits per 4x4 vector", and on a second line "8 codevectors, 0.1875 bits per pixel". The tip states the vector size itself, so it is right even where the label has no text for that size. Rate 1 gets "1 bit" in the singular. The codevector count is 2 to the power of the rate, which is also how the codebook layout counts them.

A rate outside the codebook's range deserves a hint too, because the existing comment says that a codebook of rates 3 to 6 leaves just buttons 3 to 6 enabled. A user who finds button 2 grey gets no explanation today. With the new tip, button 2 says "Not in this codebook: its rates are 3 to 6". If the minimum and maximum are equal, a range would read oddly, so the tip then names the only rate.

I considered putting the bits per pixel on the buttons or into the group title. The buttons are narrow and their labels are fixed when the page is built, and the title comes from VqBitsLabel, whose text other code may rely on. A report line would be another option, but the report box holds the design log and the figures of the runs, and a line for every codebook would clutter it. A tool tip leaves all these texts alone and needs only setToolTip on buttons that the dialog already reaches through Rate.

The header can hold nonsense, so the text function has to be careful. A width or height below 1 would make the division meaningless, and a range for which VqDefaultRate returns 0 is not a range worth quoting. In both cases the function returns an empty string, which also clears a tip left by the previous codebook. VqReadHeader clamps huge values but may still pass large ones, so I multiply width and height as double rather than int.

The tips are set right after the title and before the rates are handled, so they follow the header whichever way the default rate turns out. When there is no image or the header cannot be read, the function returns before that point, and the tips stay with the previous codebook, as the rest of the page does. Since the step sets nothing but tool tips, the pending rate is not touched by it. The comment at the top of the file should mention the tips where it says that the Bits page is adjusted.

A test should set a 4x4 codebook of rates 3 to 6 and check the tips of buttons 2 and 3 against the texts above. It should then set a codebook with another vector size and check that button 3 reports the new bits per pixel. A codebook with a single rate and a header with a vector width of 0 cover the remaining cases, the latter expecting empty tips on all the rate buttons.

@@ -1,14 +1,16 @@
 /*
  * Connects the three pages of the vector quantization dialog to the coder. The pages send
  * messages, and OnAppMessage fetches the new value from the page into bits_ or probability_ or,
- * for a codebook, runs OnCodebookSet. That reads the codebook's header, adjusts the Bits page and
- * opens the other tabs and Apply only if the vectors fit the start picture. OnApply then codes
- * with the values held at that moment and puts the codebook picture back beside the result.
+ * for a codebook, runs OnCodebookSet. That reads the codebook's header, adjusts the Bits page
+ * (its label, its rates and their tool tips) and opens the other tabs and Apply only if the
+ * vectors fit the start picture. OnApply then codes with the values held at that moment and puts
+ * the codebook picture back beside the result.
  */
 #include "modules/still/vq/dialog/VqDlg.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QString>
 
 #include "doc/DibDoc.h"
 #include "modules/common/dialog/ModuleRunDisplay.h"
@@ -24,6 +26,32 @@
 // and stays enabled so that a codebook can be chosen.
 constexpr int kBitsTab = 1;
 constexpr int kErrorsTab = 2;
+
+// What a rate button stands for with the codebook of this header: its codevectors and its bits per
+// pixel, which depend on the vector size and so cannot be read off the button. A rate outside the
+// codebook's range names that range instead. Empty when the vector size or the range is unusable.
+QString RateToolTip(const VqHeader& header, int rate) {
+    if (header.width < 1 || header.height < 1 || VqDefaultRate(header.minRate, header.maxRate) == 0)
+        return QString();
+    if (rate < header.minRate || rate > header.maxRate) {
+        if (header.minRate == header.maxRate)
+            return QString("Not in this codebook: its only rate is %1").arg(header.minRate);
+        return QString("Not in this codebook: its rates are %1 to %2").arg(header.minRate).arg(header.maxRate);
+    }
+    // As double, since the product of two large header values may not fit an int.
+    const double pixels = static_cast<double>(header.width) * header.height;
+    return QString("%1 per %2x%3 vector\n%4 codevectors, %5 bits per pixel")
+        .arg(rate == 1 ? QString("1 bit") : QString("%1 bits").arg(rate))
+        .arg(header.width)
+        .arg(header.height)
+        .arg(1 << rate)
+        .arg(rate / pixels, 0, 'g', 4);
+}
+
+// Gives every rate button its tool tip for this header; an empty one clears the previous codebook's.
+void SetRateToolTips(const CVqBitsDlg& page, const VqHeader& header) {
+    for (int r = 1; r <= kVqMaxRate; ++r) page.Rate(r)->setToolTip(RateToolTip(header, r));
+}
 }  // namespace
 
 CVqDlg::CVqDlg(QWidget* parent) : CModuleDialog(parent, "Vector Quantization: ") {}
@@ -73,6 +101,8 @@
 
     if (const auto label = VqBitsLabel(header.width, header.height))
         bitsPage_->group->setTitle(QString::fromStdString(*label));
+    // The tips name the vector size themselves, so they are right for sizes without a label too.
+    SetRateToolTips(*bitsPage_, header);
     // A codebook of rates 3 to 6 leaves just buttons 3 to 6 enabled and checks the default rate.
     if (const int rate = VqDefaultRate(header.minRate, header.maxRate); rate != 0) {
         for (int r = 1; r <= kVqMaxRate; ++r)
